The pause check in fight_frames_follow_the_weighted_sequences only looks at numbers that the reference generates itself. The reference computes each pause as a draw modulo 7 plus 2, so the bounds 2 and 8 always hold, whatever the "fight" command does, and the second player's pauses are left out. The 5000-frame run with seed 11 is never asked of the command at all. The test should check the pauses in the frames that the command returns for that run, for both players, so that a wrong pause length there makes it fail.

The last part of the "fight" test looks like a check of the pauses between sequences, but it cannot fail. It calls reference_fight(5000, 11, &pauses), discards the returned frames, and then asserts that each collected value is at least 2 and at most 8. Those values come from static_cast<int>(next(x) % 7) + 2 inside the reference. A remainder of 0 gives 2 and a remainder of 6 gives 8, so every possible draw satisfies both assertions.

The existing comment admits this, since it says that the reference's own pauses are checked, for the first player only. The condition pauses && p == 0 is what leaves the second player out. The command is not involved: no line asks it for "fight 5000 11", so neither its frames nor its pauses are examined for that run.

The loop over the tuples does compare the command with the reference frame by frame, so the command is not untested in general. What is wrong is that the block that claims to cover pauses adds nothing to that comparison. Two things follow from this. The 5000-frame run should join the compared cases, which also sends it through append_fight_inputs if the loop body treats it like the other cases. The pause block should then read the command's frames instead of the reference's arithmetic.

The obvious way to measure a pause from the output alone is to count consecutive zero frames, but that gives wrong lengths. Many sequences end with released frames of their own, and in the output these run straight into the pause that follows. A gap of 13 zero frames could be 10 frames of a sequence and 3 of pause. So the reference has to say where a pause starts and how long it is, and the command's frames have to confirm it.

For that, a plain int per pause is not enough. I want the player, the first frame and the length, held in a small struct next to reference_fight. The reference currently iterates with a range-based for and has no frame number, so its loop becomes an indexed one, as the "mash" test already does, and the output goes to frames[f][p + 1]. The draws, their order and the produced bytes stay the same, because only the way the current frame is addressed changes. The pauses parameter stays optional, so the call in the tuple loop needs no change.

For each recorded pause the test then makes two statements about the command's frames. All frames from the first one up to the end of the pause hold 0 for that player, and the frame right behind it holds something other than 0. The second statement is what catches a pause that is too long, because zeros alone would also be found inside a longer gap. It relies on every sequence of the rule starting with a button held. The second player's bytes go through mirrored, which only exchanges two direction bits, so an empty byte stays empty and a pressed one stays pressed.

Take a pause of length 3 that starts at frame 40. Under the present lines only the 3 is compared with 2 and 8, and that passes even if the command releases for 4 frames. Under the new lines frames 40, 41 and 42 must be 0 and frame 43 must be nonzero. A command that pauses for 4 frames leaves 0 in frame 43 and fails there. A command that pauses for 2 frames has already pressed a button in frame 42 and fails in the inner loop.

The end of the run needs care. The reference records a pause when it is drawn, and the run can stop before all its frames are played. With a length of 8 and a start at frame 4996, the end would be 5004 while the last valid index is 4999. The inner loop therefore stops at the smaller of the end and fought.size(), and the check of the following frame is made only when that frame exists. An ASSERT_EQ on the size comes first, so that a command returning too few frames stops the test instead of being indexed out of range.

I keep the two bounds and the assertion that pauses is not empty. The bounds still document the rule, and they cost nothing. Because the list now mixes both players, a non-empty list no longer shows that each of them was covered, so I count the pauses per player and expect both counts to be above zero. Each failure should also name the player and the first frame of the pause, since a bare index among 5000 frames is hard to trace back.

The new check uses std::min, so I include <algorithm> explicitly instead of relying on another header to bring it in. Nothing outside the test changes, and the command's behaviour is only observed. If the command matches the reference for seed 11, as the rule demands for any seed, the new assertions hold as well.

@@ -3,6 +3,7 @@
 // test script reaches them, against references written here from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <sstream>
 
@@ -204,12 +205,21 @@
   return static_cast<uint8_t>((b & 0x3f) | (r ? 128 : 64));
 }
 
-game::script_frames reference_fight(int count, uint32_t seed, std::vector<int>* pauses = nullptr) {
+// A pause between two sequences of one player (0 or 1): the index of its first frame and the length
+// drawn for it. The run may end before the pause does.
+struct fight_pause {
+  size_t player;
+  size_t first;
+  int length;
+};
+
+game::script_frames reference_fight(int count, uint32_t seed,
+                                    std::vector<fight_pause>* pauses = nullptr) {
   uint32_t x = 0x9e3779b1u * seed + 7;
   std::array<std::deque<uint8_t>, 2> queued;  // the frames still to come of each player
   game::script_frames frames(static_cast<size_t>(count));
   std::array<bool, 2> in_sequence{false, false};
-  for (auto& frame : frames) {
+  for (size_t f = 0; f < frames.size(); ++f) {
     for (size_t p = 0; p < 2; ++p) {
       if (queued[p].empty()) {
         if (!in_sequence[p]) {
@@ -231,7 +241,7 @@
           in_sequence[p] = true;
         } else {
           const int pause = static_cast<int>(next(x) % 7) + 2;
-          if (pauses && p == 0) pauses->push_back(pause);
+          if (pauses) pauses->push_back({p, f, pause});
           queued[p].insert(queued[p].end(), static_cast<size_t>(pause), uint8_t{0});
           in_sequence[p] = false;
         }
@@ -239,7 +249,7 @@
       const uint8_t b = queued[p].front();
       queued[p].pop_front();
       // The second player's sequences are queued unmirrored and turned around only on output.
-      frame[p + 1] = p == 0 ? b : mirrored(b);
+      frames[f][p + 1] = p == 0 ? b : mirrored(b);
     }
   }
   return frames;
@@ -248,7 +258,8 @@
 TEST(pn_scripts, fight_frames_follow_the_weighted_sequences) {
   for (const auto& [line, count, seed] :
        {std::tuple{"fight 1 0", 1, 0u}, std::tuple{"fight 2000 5", 2000, 5u},
-        std::tuple{"fight 777 4000000000", 777, 4000000000u}, std::tuple{"fight 30", 30, 0u}}) {
+        std::tuple{"fight 777 4000000000", 777, 4000000000u}, std::tuple{"fight 30", 30, 0u},
+        std::tuple{"fight 5000 11", 5000, 11u}}) {
     SCOPED_TRACE(line);
     const game::script_frames frames = run_line(line);
     EXPECT_EQ(frames, reference_fight(count, seed));
@@ -256,14 +267,30 @@
     game::pn::append_fight_inputs(count, seed, direct);
     EXPECT_EQ(direct, frames);
   }
-  // This checks the reference's own pauses, draw % 7 + 2, collected for the first player only.
-  std::vector<int> pauses;
+  // Each pause is looked up in the command's own frames. The reference says where it starts, as many
+  // sequences end with released frames of their own that run into the pause.
+  std::vector<fight_pause> pauses;
   reference_fight(5000, 11, &pauses);
   ASSERT_FALSE(pauses.empty());
-  for (int pause : pauses) {
-    EXPECT_GE(pause, 2);
-    EXPECT_LE(pause, 8);
-  }
+  const game::script_frames fought = run_line("fight 5000 11");
+  ASSERT_EQ(fought.size(), 5000u);
+  std::array<int, 2> seen{0, 0};
+  for (const fight_pause& pause : pauses) {
+    SCOPED_TRACE(testing::Message() << "player " << pause.player << " from frame " << pause.first);
+    ++seen[pause.player];
+    EXPECT_GE(pause.length, 2);
+    EXPECT_LE(pause.length, 8);
+    // The run may stop inside a player's last pause.
+    const size_t end = pause.first + static_cast<size_t>(pause.length);
+    const size_t stop = std::min(end, fought.size());
+    for (size_t f = pause.first; f < stop; ++f) EXPECT_EQ(fought[f][pause.player + 1], 0) << f;
+    // Every sequence starts with a button held, so the frame right behind a pause is not empty.
+    if (end < fought.size()) {
+      EXPECT_NE(fought[end][pause.player + 1], 0) << end;
+    }
+  }
+  EXPECT_GT(seen[0], 0);
+  EXPECT_GT(seen[1], 0);
   EXPECT_EQ(run_line("fight 600 3"), run_line("fight 600 3"));
   EXPECT_TRUE(run_line("fight").empty());
   EXPECT_TRUE(run_line("fight x 3").empty());
